The tests that hold the row-based rain against the grid's step change the rain's speed and amount during a walk, but the wind a field starts with stays with it to the end. RowsSimulation promises that the wind may change between steps too, and rain that has already drifted is then moved by the windless step, or by a wind from the other side. Please cover a wind that starts, stops and turns while rain is in the air and a person is walking, compared bit for bit, including at every rain amount from 1 to 100. Existing cases must stay as they are.

The parameterised comparison changes the weather once, in its second walk, when `walked == 20`. The call there is `both.SetRain(c.laterRainSpeed, c.laterRainAmount, c.windSpeed)`. The first two arguments are new values, but the third is the wind the field was prepared with. `SetRain` can write a new wind into both simulations, yet this call writes back the old one, so a field that begins in still air stays in still air and a field with a tail wind keeps it.

That leaves out something the rows explicitly promise. The `m_params` comment in `RowsSimulation` says that the rain's speed, amount and wind may be changed between steps, and that the next step uses them. The grid's step makes the same choice afresh each time: `RainField::Advance` asks `inputs.Windless()` and takes either `MoveDrops` or `MoveSlantedDrops`.

The change of path matters because the rows store x differently from the grid. A row has one `xOffset`, and each drop's x is its column plus that offset. In a field that has never had wind, every offset is 0. After a wind, the offsets are fractions and rows of one refill have parted. A windless move must then keep those fractions and still merge drops by column. A field with constant wind never tests that combination.

Take the new `HeadWindThenStill` case: 65 columns, wind -3.0 m/s, later rain 7.0 m/s at amount 40. Under the present call, the twenty-first step of the second walk would run with wind -3.0, and so would every step after it. With `c.laterWindSpeed.value_or(c.windSpeed)` it runs with 0.0, so the drops that have drifted until then are moved by the straight fall. `StillThenTailWind` goes the other way, from 0.0 to 3.0.

I make `laterWindSpeed` an optional member at the end of `FieldCase`. A plain double with a default of 0.0 would silently stop the wind in every windy case already in the table, which would change what those cases check. With an empty optional, `value_or` returns the original wind, so those cases keep their exact inputs. Putting the member after `slantedAlways` also means that no existing row has to be rewritten.

While I am there, the comments on the timing need correcting. They say that the rain changes a third of the way through a walk, but the condition is exactly 20 steps. I would rather state the 20 steps than move the change, because moving it would alter the existing comparisons for no gain.

One change per field is still thin, since it never shows a calm between two winds or a wind that switches every step. I therefore want a second table, in which each case lists several winds and the number of steps each one lasts, and the list repeats for as long as the test runs. `SetWind` on `SideBySide` changes just that parameter on both simulations. The alternative is to call `SetRain` and repeat the speed and amount every time, which hides what the test is about.

The table covers the widths where the rows' 64-column words matter: 63, 64, 65 and 127, as well as one column and the dialog's view. The `EveryStep` case lasts one step per wind and includes 1e-9, so a tiny drift is followed directly by a windless step. `CalmBetweenWinds` with `stepsPerWind` 6 uses 2.0 for steps 1 to 6, 0.0 for steps 7 to 12, -2.0 for steps 13 to 18, and 0.0 again before the list starts over.

The person's collision needs the same attention as the rain's move. From what the headers say, straight rain is met by the vertical sweep and other rain by the slanted collision, so a wind that stops mid-walk probably switches both halves of the step at once. Two cases set `slantedAlways`, one in each table, so that the slanted collision also meets drops that have a fractional x but are no longer drifting.

A comparison can pass without having tested anything, so the new cases should prove that they reach the interesting state. `DriftedDrops` counts the drops whose x differs from their column, using `ForEachDrop`. For example, a drop in column 12 with an `xOffset` of 0.4 counts, and a fresh one at exactly 12.0 does not. The scheduled test requires at least one windless step with such drops in every case that has a calm and at least 63 columns. It also requires some hits at those widths.

I also want every amount from 1 to 100 under a changing wind, on the same 24 by 65 field that the constant-wind test uses. Dense rain merges most, and merging among rows with different offsets is where the two representations are most likely to diverge. The wind changes every 10 steps through 0.0, 2.5, 0.0 and -3.5. The field is compared from the first step, including the 40 steps before the walk begins.

The last test looks at how the field recovers after the wind stops. At the dialog's width, 600 pixels for 10 metres, rain at 4.5 m/s falls 5.4 pixels in 20 ms. Sixty still steps are about 324 pixels, more than the 273 rows, so every drop that had drifted must have left. `DriftedDrops` should then be 0, because a windless move leaves x alone and the refill places a drop exactly on its column.

In that same test I expect fewer rows than when the wind stopped. The rounding of x splits windy rows, and a field refilled in still air has no such reason to split. I compare the two `RowCount` values rather than fix a number, because the exact count depends on how the rows are managed. I leave the memory limits alone, since I have no figure to justify a limit for a changing wind.

Nothing in the simulation has to change for this. The expectations come from the promise that the rows and the grid agree to the bit, and `Same` already checks hits, position, ledger and cells, so every new test goes through it. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the new member. The extra cost is moderate: most of the new fields are small, and the larger ones run a few hundred steps per walk.

@@ -1,6 +1,8 @@
 // The rain held as rows against the grid's step, side by side from the same seed: after
 // every step the same hits, the same walk, the same ledger and the same field, every drop
-// in the same cell with the same x and y to the bit.
+// in the same cell with the same x and y to the bit. So too when the rain's speed, its
+// amount or the wind changes between steps, with drops in the air that an earlier wind
+// has drifted.
 #include "support/CaseName.h"
 #include "support/Instrumented.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
             params->windSpeed = windSpeed;
         }
     }
+    void SetWind(double windSpeed)
+    {
+        m_grid.m_params.windSpeed = windSpeed;
+        m_rows.m_params.windSpeed = windSpeed;
+    }
     void SetSlantedAlways(bool on)
     {
         m_grid.m_params.slantedCollisionAlways = on;
@@ -62,6 +71,15 @@
     bool Walking() const { return m_grid.IsWalking(); }
     int Hits() const { return m_grid.m_hits; }
     const RowsSimulation& Rows() const { return m_rows; }
+    // Drops of the rows whose exact x is no longer their column: those a wind has moved.
+    int DriftedDrops() const
+    {
+        int drifted = 0;
+        m_rows.Rain().ForEachDrop([&](int, int column, double x, double) {
+            drifted += SameBits(x, static_cast<double>(column)) ? 0 : 1;
+        });
+        return drifted;
+    }
 
     // Everything a step leaves, compared; the first difference described.
     ::testing::AssertionResult Same()
@@ -110,10 +128,11 @@
     double windSpeed; // m/s
     double personSpeed;
     int stepMs;
-    // Mid-walk (at a third of the steps a walk takes) the rain changes to these.
+    // Mid-walk (after 20 steps of the second walk) the rain changes to these.
     double laterRainSpeed;
     int laterRainAmount;
     bool slantedAlways = false;
+    std::optional<double> laterWindSpeed = std::nullopt; // m/s, at the same step; none: the wind stays
 };
 
 // Widths about the 64-column words of the rows' bits, the dialog's view and wider; falls
@@ -137,12 +156,18 @@
     {"WindBeyondWidth", 65, 30, 4.5, 25, 60.0, 2.0, 150, 4.5, 25},
     {"SlantedWithoutWind", 127, 60, 4.5, 10, 0.0, 2.0, 20, 8.0, 20, true},
     {"TinyDrift", 63, 40, 1.0, 40, 1e-9, 1.0, 20, 2.0, 40},
+    // The wind changes with the rain: it starts, stops, or turns.
+    {"StillThenTailWind", 127, 60, 4.5, 10, 0.0, 2.0, 20, 8.0, 20, false, 3.0},
+    {"HeadWindThenStill", 65, 30, 4.5, 20, -3.0, 1.5, 20, 7.0, 40, false, 0.0},
+    {"SlantedWindThenStill", 64, 50, 4.5, 20, 2.0, 2.0, 20, 3.0, 30, true, 0.0},
+    {"DialogViewWindTurns", 600, 270, 4.5, 5, 2.0, 1.1, 20, 9.0, 8, false, -3.0},
 };
 
 class RowsAgainstGrid : public ::testing::TestWithParam<FieldCase> {};
 
 // From the empty field through the first fill, then three crossings with rain between
-// them, the rain's speed and amount changed a third of the way through the second.
+// them, the rain's speed and amount (and in some cases the wind) changed after 20 steps
+// of the second.
 TEST_P(RowsAgainstGrid, LeaveTheSameFieldAfterEveryStep)
 {
     const FieldCase& c = GetParam();
@@ -172,7 +197,7 @@
             long long walked = 0;
             while (both.Walking() && walked < 20000) {
                 if (walk == 1 && walked == 20)
-                    both.SetRain(c.laterRainSpeed, c.laterRainAmount, c.windSpeed);
+                    both.SetRain(c.laterRainSpeed, c.laterRainAmount, c.laterWindSpeed.value_or(c.windSpeed));
                 if (!stepAndCompare())
                     return;
                 ++walked;
@@ -190,6 +215,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowsAgainstGrid, ::testing::ValuesIn(kFields), CaseName());
+
+// A field whose wind keeps changing while its rain is in the air.
+struct WindCase {
+    const char* name;
+    friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+    int width;
+    int height;
+    double rainSpeed; // m/s
+    int rainAmount;
+    int stepsPerWind;
+    std::vector<double> winds; // m/s, each for stepsPerWind steps, then from the first again
+    bool slantedAlways = false;
+};
+
+const WindCase kWinds[] = {
+    {"OneColumn", 1, 3, 4.5, 100, 2, {0.0, 2.0, -1.5}},
+    {"EveryStep", 63, 40, 2.0, 40, 1, {0.0, 1.5, -4.0, 1e-9, 0.0, -2.5}},
+    {"CalmBetweenWinds", 64, 50, 3.0, 20, 6, {2.0, 0.0, -2.0, 0.0}},
+    {"WindTurns", 65, 30, 4.5, 30, 5, {2.5, -3.5}},
+    {"GaleAndCalm", 65, 30, 4.5, 25, 3, {60.0, 0.0, -45.0}},
+    {"StartsAndStops", 127, 60, 4.5, 20, 7, {0.0, 3.0}},
+    {"SlantedAlways", 127, 60, 4.5, 10, 7, {0.0, -3.0}, true},
+    {"DialogView", 600, 270, 4.5, 5, 20, {0.0, 2.0, -3.0}},
+};
+
+class WindAgainstGrid : public ::testing::TestWithParam<WindCase> {};
+
+// From the empty field through the first fill and two crossings, the wind changing all
+// along: the straight move and the slanted one take over each other's drops.
+TEST_P(WindAgainstGrid, LeavesTheSameFieldAsItChanges)
+{
+    const WindCase& c = GetParam();
+    RainParams params;
+    params.rainSpeed = c.rainSpeed;
+    params.rainAmount = c.rainAmount;
+    SideBySide both(c.height, c.width, params, 21);
+    both.SetSlantedAlways(c.slantedAlways);
+    long long step = 0;
+    int stillStepsWithDrift = 0; // steps without wind on drops an earlier wind had moved
+    const auto stepAndCompare = [&] {
+        const double wind = c.winds[static_cast<std::size_t>(step / c.stepsPerWind) % c.winds.size()];
+        both.SetWind(wind);
+        both.Step(20);
+        ++step;
+        if (wind == 0.0 && both.DriftedDrops() > 0)
+            ++stillStepsWithDrift;
+        return both.Same();
+    };
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(stepAndCompare()) << "step " << step;
+    int hits = 0;
+    for (int walk = 0; walk < 2; ++walk) {
+        both.BeginWalk(1.5);
+        for (int walked = 0; both.Walking() && walked < 20000; ++walked)
+            ASSERT_TRUE(stepAndCompare()) << "walk " << walk << ", step " << step;
+        ASSERT_FALSE(both.Walking()) << "walk " << walk << " did not arrive";
+        hits += both.Hits();
+    }
+    if (c.width >= 63) {
+        EXPECT_GT(hits, 0) << "the walks met no rain to compare";
+        if (std::count(c.winds.begin(), c.winds.end(), 0.0) > 0) {
+            EXPECT_GT(stillStepsWithDrift, 0) << "no drifted drop was left when the wind stopped";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindAgainstGrid, ::testing::ValuesIn(kWinds), CaseName());
 
 // Every amount from 1 to 100 on a field of 65 columns (one word and one bit), still air and
 // winds from either side: the refill's draws, picks again included, and the merges.
@@ -214,6 +306,32 @@
     }
 }
 
+// Every amount again, the wind changing every 10 steps: the merges of drops that different
+// winds have moved, up to the densest rain.
+TEST(RowsAgainstGrid, EveryAmountLeavesTheSameFieldInChangingWind)
+{
+    const double winds[] = {0.0, 2.5, 0.0, -3.5};
+    for (int amount = 1; amount <= 100; ++amount) {
+        RainParams params;
+        params.rainSpeed = 3.0 + (amount % 7);
+        params.rainAmount = amount;
+        SideBySide both(24, 65, params, static_cast<std::uint32_t>(amount * 17 + 3));
+        int step = 0;
+        const auto stepAndCompare = [&] {
+            both.SetWind(winds[step / 10 % 4]);
+            both.Step(20);
+            ++step;
+            return both.Same();
+        };
+        while (step < 40)
+            ASSERT_TRUE(stepAndCompare()) << "amount " << amount << ", step " << step;
+        both.BeginWalk(1.0 + (amount % 5));
+        while (both.Walking() && step < 3000)
+            ASSERT_TRUE(stepAndCompare()) << "amount " << amount << ", step " << step;
+        ASSERT_FALSE(both.Walking()) << "amount " << amount;
+    }
+}
+
 // Many seeds of the dialog's view at its default rain, with and without wind: the rows
 // are the grid's field after a long settle and a crossing, cell for cell.
 TEST(RowsAgainstGrid, ManySeededFieldsAtTheDialogsView)
@@ -235,6 +353,30 @@
     }
 }
 
+// Once the wind stops, the drops it moved keep their x until they have fallen out (5.4
+// pixels a step here, so within 60 steps); the field is then still air's again, every drop
+// on its column, and the rows the wind parted are gone.
+TEST(RowsAgainstGrid, DriftedRainFallsOutOnceTheWindStops)
+{
+    for (const double wind : {2.0, -3.0}) {
+        RainParams params;
+        params.windSpeed = wind;
+        SideBySide both(273, 600, params, 9);
+        for (int i = 0; i < 80; ++i)
+            both.Step(20);
+        ASSERT_TRUE(both.Same()) << "wind " << wind;
+        ASSERT_GT(both.DriftedDrops(), 0) << "wind " << wind;
+        const std::size_t partedRows = both.Rows().Rain().RowCount();
+        both.SetWind(0.0);
+        for (int i = 0; i < 60; ++i) {
+            both.Step(20);
+            ASSERT_TRUE(both.Same()) << "wind " << wind << ", still step " << i;
+        }
+        EXPECT_EQ(both.DriftedDrops(), 0) << "wind " << wind;
+        EXPECT_LT(both.Rows().Rain().RowCount(), partedRows) << "wind " << wind;
+    }
+}
+
 // The rows keep a field at the dialog's view in a small part of the grid's 3.9 MB: about
 // 60 KB in still air. With wind the rows part where rounding makes their drops' x differ
 // (a row of drops comes apart into about as many rows as its columns span powers of two),
